When the executable handed to ParletProcess cannot be run, because the path is wrong or it lacks execute permission, the constructor succeeds anyway. The test then sees a child that ended with status 127 and wrote nothing, and a test that waits for a port sits out its full time-out first. Constructing a ParletProcess should instead throw a std::runtime_error that names the executable and the system's reason, and return normally only once the executable has been started. A constructor that fails while starting the child should leave no pipe descriptors and no zombie behind.

The constructor reports two of the three system calls that can stop a start. A failing pipe2 or fork throws a std::runtime_error with the strerror text, but a failing execve happens in the child, where the only response is _exit(127). The errno that explains the failure is lost at that point, and the parent goes on to start its reader threads as if all were well.

A wrong path shows this plainly. With "/no/such/parlet", execve returns -1 with ENOENT, and the child leaves with 127 having written nothing. The constructor returns a normal object, wait_exit later gives 127, and both text accessors give empty strings. Nothing there says that the file is missing, and 127 could just as well be a status that the program chose itself.

The cost is worst for callers that wait for a port. ParletServer calls wait_until_listening with its default time-out of 60 seconds, and that function knows only the port, not the child. So a mistyped path probably costs a full minute before ready() turns false, and the message that follows prints an empty stderr_text(). The benchmark's "parlet did not start" line has the same empty tail.

The parent therefore has to learn the outcome of execve before the constructor returns. A third close-on-exec pipe does this without guessing or sleeping. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe, and the parent reads exactly one int. Both outcomes arrive as soon as they are known, so no time-out is needed.

The simplest alternative is to let the child print a message to its new stderr before _exit(127). That fills stderr_text(), but the object still looks started, so a port wait still runs to its end, and the text mixes with what the program itself writes. Checking the path with access before fork is no better, because it misses failures such as a bad file format and only predicts what execve will say. Throwing matches how pipe and fork failures are already treated in the same constructor.

The child must stay within calls that are safe after fork in a multithreaded process. It copies errno, calls write and then reaches the existing _exit(127). The strerror call and the string building stay in the parent. An int is far below PIPE_BUF, so the write is atomic and the parent never has to assemble a partial value.

The order in the parent matters. It has to close its own write end of the third pipe before it reads, otherwise a successful execve would never produce end of file and the constructor would hang. That is the same reason the output write ends are closed before the readers start, so I keep the three closes together. The read is retried on EINTR, as a signal in the test process says nothing about the child.

Once the constructor can throw after fork, cleaning up becomes its own duty, because the destructor of ParletProcess does not run for an object whose constructor threw. The child has already sent its errno and is about to call _exit, so a blocking waitpid is short and leaves no zombie. I throw before either reader thread starts, so there is no thread to join on that path.

The descriptors need the same care. Today, if the second pipe2 or the fork fails, the descriptors opened so far stay open, and a third pipe would add to that. A small Pipe class in an unnamed namespace closes whichever ends it still holds, which covers a failing pipe2, fork and execve alike. The reader threads take over the read ends of the output pipes through release_read_end, so an end is not closed twice. In the child, _exit skips C++ destructors, so the class does not interfere there.

With the new lines, "/no/such/parlet" makes the constructor throw "execve /no/such/parlet: No such file or directory". A file without execute permission gives the same form with "Permission denied". By contrast, a program that starts and then exits with 127 on its own still yields an object whose wait_exit gives 127, since its execve succeeded and the parent read end of file. The same holds for a binary whose shared library is missing: the loader complains on stderr after a successful execve.

Callers notice two things. An executable that cannot be run now raises an exception where they used to get an object, and the constructor returns slightly later, after execve rather than right after fork. The signature is the same, and the tests run the real executable, so none of them should depend on a silent 127. Whether the benchmark catches a std::runtime_error still has to be checked, but an uncaught one would probably at least name the path. If the child is killed before it reaches execve, the parent also reads end of file, and the death shows up through wait_exit as it does now.

A test should pin down both outcomes. Constructing with a path that does not exist should throw std::runtime_error, and its text should contain that path. Constructing with "/bin/sh" and arguments that make it exit with 127 should not throw, and wait_exit should return 127. A further case can repeat the failing construction many times and check that the number of open descriptors does not grow and that waitpid for any child finds none left, provided no other child is running.

@@ -3,6 +3,7 @@
  * each pipe on its own thread. Both threads append to strings under one mutex and notify one
  * condition variable, on which the output waits sleep. Exit is tracked apart from output:
  * wait_exit polls waitpid and caches the status, which signal consults before it sends anything.
+ * A third pipe tells the constructor whether execve succeeded; if it failed, the constructor throws.
  * The free functions at the end find, probe and connect to loopback TCP ports.
  */
 #include "ParletProcess.h"
@@ -24,6 +25,54 @@
 extern char** environ;
 
 namespace sorvane::testkit {
+
+namespace {
+
+// A close-on-exec pipe. The destructor closes the ends still held, so a ParletProcess constructor
+// that throws leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Hands over the read end; the caller closes it.
+  int release_read_end() {
+    const int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Blocks until the child has run execve or died. Returns the errno that the child sent after a
+// failed execve, or 0 when the pipe closed without one.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ParletProcess::ParletProcess(const std::string& executable, const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment) {
@@ -56,11 +105,11 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
   // Close-on-exec drops the child's original pipe ends at execve; the copies dup2 makes do not
   // inherit the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Pipe out_pipe, err_pipe;
+  // Never copied, so a successful execve closes it; a failed one sends its errno through it.
+  Pipe exec_pipe;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -70,22 +119,32 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid reveals that.
     if (getppid() != parent) _exit(127);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(out_pipe.write_end(), STDOUT_FILENO);
+    dup2(err_pipe.write_end(), STDERR_FILENO);
     execve(executable.c_str(), argv.data(), envp.data());
+    // Only a failed execve returns. The parent builds the message, because strerror may allocate.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe.write_end(), &error, sizeof error);
     _exit(127);
   }
   // While the parent held a write end, the readers would never see end of file and the joins would
-  // hang.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_reader_ = std::thread([this, fd = out_pipe[0]] {
+  // hang; so would read_exec_error after a successful execve.
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
+  exec_pipe.close_write_end();
+  if (const int error = read_exec_error(exec_pipe.read_end()); error != 0) {
+    // ~ParletProcess does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("execve " + executable + ": " + std::strerror(error));
+  }
+  out_reader_ = std::thread([this, fd = out_pipe.release_read_end()] {
     read_into(fd, stdout_);
     std::lock_guard lock(mutex_);
     stdout_closed_ = true;
     changed_.notify_all();
   });
-  err_reader_ = std::thread([this, fd = err_pipe[0]] {
+  err_reader_ = std::thread([this, fd = err_pipe.release_read_end()] {
     read_into(fd, stderr_);
     std::lock_guard lock(mutex_);
     stderr_closed_ = true;
